An event name index that has passed through a text tool is refused although its names are intact. Some tools put a UTF-8 byte order mark in front of the text, and old DOS tools end it with 0x1A bytes after the last line break. Today these bytes become part of the control line or count as an extra name, so the index fails validation. Loading should disregard both marks, so that such an index validates and its lines and name count hold the real content alone. Any other damage must still make the index invalid, and an index we saved ourselves must load as before.

LoadText hands the text to SplitTextLines exactly as it arrives and then calls Validate, which compares the control line's checksum and count digits with the lines. SplitTextLines cuts at CR, LF or CR LF and knows nothing about bytes that a text tool places around the content. A UTF-8 byte order mark therefore stays attached to the first line, and a run of 0x1A bytes after the last line break becomes a line of its own. In both cases the names are intact, but the index is judged by bytes that do not belong to it.

A one-name index shows both failures. For the name "A", the count digits "0001" sum to 193 and the letter adds 65, so the control line is "0002580001". With the byte order mark in front, the first line has 13 bytes instead of the 10 that fni_control::kLength gives, and the digit positions are shifted by three; Validate probably rejects it on length alone. With one 0x1A after the final CR LF, there are three lines, so the name count is 2 against a stored count of 1, and the checksum is 284 against a stored 258.

The right place to deal with this is before the split, in LoadText. It is the entry point for in-memory input as well as for the text of a file, so both get the same treatment. Teaching Validate to tolerate a longer control line or one name too many would be worse: the marks would remain in lines_, NameAt could return a 0x1A as a name, and the comparison itself would become looser. If the marks are dropped first, the checksum and count comparison can stay as strict as it is.

The two marks need different conditions. The byte order mark is three fixed bytes and only has meaning at the very start, so a single prefix check is enough. For the end mark I want to accept a run, because some old tools pad with several 0x1A bytes. I drop the run only when the byte before it is a CR or LF. Without that condition, a last line such as "A" followed directly by 0x1A would lose a byte that may belong to the name, and I would rather leave such a line as it stands.

These conditions also protect the indexes that this class writes. A stored control line begins with a checksum digit, so the prefix check cannot match it. Save ends every line in CR LF, so the saved text never ends in 0x1A, even if the last name is that byte. A text consisting of nothing but 0x1A bytes has no line break before the run, so it is passed on unchanged. An empty text also passes through both steps untouched.

With the new loading, both variants of the example reach SplitTextLines as "0002580001", CR LF, "A", CR LF. That gives two lines, a name count of 1 and a checksum of 258, which agree with the stored digits, so the index is valid. An index that carries a mark and is also damaged, for instance with "A" changed to "B", still sums to 259 against 258 and stays invalid. Its Lines and NameCount no longer include the line made of 0x1A, which is a visible difference but the correct reading.

The calendar store takes each event's source name from NameAt by entry number, so it should benefit without any change of its own. A later Save writes the lines that were kept, so the marks disappear from the file at that point. The stored format does not change. The description at the top of the file says that loading splits the text, and it has to mention the dropped marks as well.

Tests should load the one-name index with the byte order mark, with one 0x1A, with several, and with both marks together, and expect a valid index, one name and a stored checksum of 258. Two more cases should pin the limits: a 0x1A directly after the last name without a line break stays in that name, and a marked index with a changed name is still invalid. A name consisting of 0x1A alone should also survive being stored, written out with CR LF and loaded again.

@@ -1,6 +1,8 @@
 /*
- * Holds the name index as text lines whose first entry is the control line. Loading splits the
- * text, and Validate compares the control line's checksum and count digits with the lines.
+ * Holds the name index as text lines whose first entry is the control line. Loading drops the
+ * marks that text tools put around a text (a UTF-8 byte order mark, DOS end-of-file bytes) and
+ * splits the rest, and Validate compares the control line's checksum and count digits with the
+ * lines.
  * AddName, Reset and Clear change only the lines; StoreControlLine rewrites the control line, and
  * Save then writes every line ending in CR LF. valid_ and storedChecksum_ reflect the last
  * validation or store.
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The end-of-file byte (Ctrl-Z) DOS tools append to a text, some of them several times.
+constexpr char kDosEndMark = '\x1A';
+
 // A field of decimal digits as a number; anything else reads as 0.
 std::uint32_t DigitsValue(std::string_view digits) {
   std::uint32_t value = 0;
@@ -29,6 +36,24 @@
   // Bytes are summed unsigned, so the sum wraps modulo 2^32.
   for (const char c : text) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// The text without a byte order mark at its very start.
+std::string_view WithoutLeadingMark(std::string_view text) {
+  // A stored index starts with a checksum digit, so this never cuts into one.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The text without the end-of-file bytes that follow its last line break.
+std::string_view WithoutEndMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kDosEndMark);
+  // Nothing but end marks, or no text at all: there is no line break to cut after.
+  if (last == std::string_view::npos) return text;
+  // Directly after a name the byte may belong to that name, so it stays. A saved index ends in
+  // CR LF and is never cut, even when its last name is this byte alone.
+  if (text[last] != '\r' && text[last] != '\n') return text;
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 }
 
 void TFNI::LoadText(std::string_view text) {
-  lines_ = SplitTextLines(text);
+  // The marks go before the split: left in, the first would lengthen the control line and the
+  // others would count as one more name.
+  lines_ = SplitTextLines(WithoutEndMarks(WithoutLeadingMark(text)));
   Validate();
 }
 
